When the player page is opened from a grid row, every search match that fits the row's name and table has its years copied into a temporary list of strings just to compare them with one season. A common name can bring many such matches. Make this check allocate nothing per match, while still choosing the same player for every reply.

The loop in openPageOfRow goes over the parsed search matches and passes over those whose name does not start with the row's name or whose label for the table is empty. For each match that remains, it calls m.years.split, which builds a QStringList holding two new QString objects, converts them to numbers and throws the list away. The year digits already sit in m.years, so these allocations add nothing to the result. The work grows with the number of fitting matches, because the loop ends early only when a span holds the season. The label index is also worked out again for each match whose name fits, although kind does not change during the loop.

I want a small function in the anonymous namespace that takes the years as a QStringView, finds the dash and converts the two sides in place. QStringView has the indexOf, left, mid and toInt that this needs, and a QString converts to it without copying. Keeping the split and merely postponing it until a fallback has been chosen would not work, because the first fitting match must also be tested: if its span holds the season, the search ends there. The label index can be computed once before the loop. The network request probably still dominates the total time, so I expect a modest gain that matters mostly for names with many matches.

The details of split have to survive. The present test demands exactly two parts, which means exactly one dash, so looking for the first dash alone is not enough. For season 1927 and years "1914-1935", the present code makes the parts "1914" and "1935" and the result is true. The new code finds the dash at position 4, finds no second one, and compares the same two numbers without a list. For "1914-1920-1935" the present code gets three parts and answers false, while the new code sees a second dash at position 9 and also answers false.

The odd inputs agree as well. Years without a dash give one part today and false, and the missing dash gives false in the new function. An open span such as "1914-" has an empty second part, which converts to 0, so season 1927 is rejected both ways. Even a bare "-" with a row year that is not a number behaves alike: both sides and the season are 0, so the comparison holds before and after. The order of the matches, the fallback to the first fitting one and the assignment to chosen are untouched.

The comment above the loop says that a years field without a dash splits into one part, which stops being true, so that rule belongs with the new function instead. A test should pin down the choice rather than the allocations: two matches with the same name where only the second span holds the season must yield the second one's id, and when neither span holds it, the first one's id. A years field with two dashes is worth including, since that is the case a careless in-place parse would get wrong.

@@ -52,6 +52,16 @@
 // match's labels.
 int labelIndex(DatabaseKind kind) {
     return kind == DatabaseKind::Teams ? -1 : static_cast<int>(DatabaseIndex(kind));
+}
+
+// Whether a match's "from-to" years hold the season; years without exactly one dash never do. It
+// runs for every fitting line of a search reply, so both years are read in place, without copies.
+bool spanHolds(QStringView years, int season) {
+    const qsizetype dash = years.indexOf(QLatin1Char('-'));
+    if (dash < 0 || years.indexOf(QLatin1Char('-'), dash + 1) >= 0) {
+        return false;
+    }
+    return years.left(dash).toInt() <= season && season <= years.mid(dash + 1).toInt();
 }
 
 } // namespace
@@ -279,16 +289,16 @@
     // A year that isn't a number gives 0, which no span is likely to hold, so the first fitting
     // match is then taken.
     const int season = year.toInt();
+    // The table is the same for every match, so its label's place is worked out once.
+    const int labelPlace = labelIndex(kind);
     // The first match of the name with rows in this table is kept as a fallback; a later one whose
     // "from-to" span holds the season replaces it and ends the loop. For season 1927, a match with
-    // years "1914-1935" wins; a years field without a dash splits into one part and never holds.
+    // years "1914-1935" wins.
     for (const PlayerMatch& m : ParsePlayerMatches(*reply)) {
-        if (!m.name.startsWith(name) || m.label(labelIndex(kind)).isEmpty()) {
+        if (!m.name.startsWith(name) || m.label(labelPlace).isEmpty()) {
             continue;
         }
-        const QStringList span = m.years.split(QLatin1Char('-'));
-        const bool holds =
-            span.size() == 2 && span[0].toInt() <= season && season <= span[1].toInt();
+        const bool holds = spanHolds(m.years, season);
         if (chosen.isEmpty() || holds) {
             chosen = m.id;
         }
